The signature tests don't check that measuring with the write flag at 0 moves the cursor and right edge as writing does while adding no symbol records. Hidden staff halves under mode 2 are also untested for key and time signatures. Cover both, because layout trials rely on them.

Besides a full symbol array, the header gives two situations in which a writer must leave the symbol array alone. With the write flag at 0 it still moves x and r but appends nothing. With mode 2 and a hidden staff half it succeeds and moves nothing. HiddenStaffHalfUnderMode2 checks the second rule for PlaceBarline and PlaceClef only, and it compares x but not r. The calls there pass 1 as the write flag, and I find no signature test that passes 0.

The gap matters because a layout trial probably measures first and writes later. If the two runs advanced differently, symbols would land away from the measured positions. For a hidden half, a 12/8 signature that ignored mode 2 would take x from 10 to 19 and append three records. The present lines never make that call, so they would still pass. With the key and time calls placed before the existing x and symbolCount checks, that mistake fails at once. An added check on r also catches a writer that restores the cursor but leaves the right edge moved.

For measuring I prefer one test that runs all four writers with the flag at 0 over a measuring call in each existing test. A single symbolCount check at the end then covers every call, and the written cases keep their record indices. The expected numbers are the known widths. A barline of kind '4' from x 30 gives r 37 and x 39. A treble clef at a system start from 20 gives 26 and 28. Two sharps then bring both values to 33.6, and 12/8 from 10 gives 16 and 19.

I leave out measuring into a full symbol array, because the header does not say whether a call that writes nothing should report failure there. I also make no claim about whether measuring updates the current clef. The writers themselves need no change, since these cases only pin behaviour the header already promises.

@@ -118,7 +118,11 @@
     double r = 10.0;
     EXPECT_TRUE(PlaceBarline(&page_, &x, &r, '0', 1, state_.get(), 0, 1, 2));
     EXPECT_TRUE(PlaceClef(&page_, &x, &r, false, 1, state_.get(), 0, 1, 2, 8, 1));
+    EXPECT_TRUE(PlaceKeySignature(&page_, &x, &r, 2, 0, 1, false, state_.get(), 0, 1, 2));
+    EXPECT_TRUE(
+        PlaceTimeSignature(&page_, &x, &r, 12, 8, false, false, false, 1, state_.get(), 0, 1, 2));
     EXPECT_DOUBLE_EQ(10.0, x);
+    EXPECT_DOUBLE_EQ(10.0, r);
     EXPECT_EQ(0, page_.symbolCount);
     EXPECT_EQ((Clef{8, 1}), state_->clef[0][1].current);  // the clef is taken all the same
     EXPECT_TRUE(PlaceClef(&page_, &x, &r, false, 1, state_.get(), 0, 1, 0, 8, 0));
@@ -143,6 +147,27 @@
     EXPECT_EQ(kSymbolLimit + 2, page_.symbolCount);
 }
 
+TEST_F(Signatures, MeasuringMovesTheCursorWithoutRecords) {
+    double x = 30.0;
+    double r = 0.0;
+    EXPECT_TRUE(PlaceBarline(&page_, &x, &r, '4', 0, state_.get(), 0, 0, 2));
+    EXPECT_DOUBLE_EQ(37.0, r);  // as when written
+    EXPECT_DOUBLE_EQ(39.0, x);
+    x = r = 20.0;
+    EXPECT_TRUE(PlaceClef(&page_, &x, &r, true, 0, state_.get(), 0, 0, 1, 2, 0));
+    EXPECT_DOUBLE_EQ(26.0, r);
+    EXPECT_DOUBLE_EQ(28.0, x);
+    EXPECT_TRUE(PlaceKeySignature(&page_, &x, &r, 2, 0, 0, false, state_.get(), 0, 0, 2));
+    EXPECT_DOUBLE_EQ(28.0 + 5.6, r);
+    EXPECT_DOUBLE_EQ(28.0 + 5.6, x);
+    x = r = 10.0;
+    EXPECT_TRUE(
+        PlaceTimeSignature(&page_, &x, &r, 12, 8, false, false, false, 0, state_.get(), 0, 0, 2));
+    EXPECT_DOUBLE_EQ(16.0, r);
+    EXPECT_DOUBLE_EQ(19.0, x);
+    EXPECT_EQ(0, page_.symbolCount);
+}
+
 TEST(PickupFraction, Reduced) {
     struct Case {
         int ticks, denominator, upper, lower;
